The HTTP answer decoder misjudges where parts of an answer end. An interim 1xx head ahead of the real answer, such as 103 Early Hints, fails the whole answer. A 204 without a length waits for the connection to close. A head, chunk-size line or trailer line right at its size limit passes or fails depending on how the bytes were split, and an overlong chunk-size line passes if it arrives whole. Interim heads should be skipped, except 101, which stays refused. A 204 should finish after its head with an empty body. Size limits should give one result for any split.

The decoder has to know where the head ends, where the body ends, and where each chunk line ends. In a few situations it gets one of these wrong, and the result is either a refused answer or a decoder that stays in NeedMore although nothing more will come. I treat them as one problem, because they all concern the end of a part and they meet in `readHead` and `step`.

The first situation is the interim head. `readHead` finds the first blank line, takes everything before it as the head, and requires the tenth character of the status line to be a 2. HTTP/1.1 allows a server to send 1xx heads before the final one, each closed by its own blank line. The first of them fails the check, so the answer is lost although a good 200 follows.

Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines the head is just the 103 status line, `status[9]` is '1', and `readHead` returns false, so the state is Failed. Under the new lines the 103 head is passed over, the search continues after its blank line, the 200 head supplies the length, and the body is "hi".

The second situation is 204. Such an answer has no body by definition, and servers normally leave out Content-Length. The framing code then sees neither chunked nor a length, sets `lengthKnown_` to false, and treats the body as running up to the close. On a connection that the server keeps open, the decoder goes on reporting NeedMore. The socket code feeds the decoder and calls `finish`, so it probably sits in a read until the peer closes or a timeout fires.

For a 204 I set `length` to zero and clear `chunked_` before the framing is chosen. The existing branch then gives `Part::Body` with `lengthKnown_` true and `left_` zero, which `step` already turns into Done without touching the sink. This needs no new state. It also means that the headers of a 204 no longer decide its framing. A 204 that declares Content-Length: 5 and sends nothing fails at `finish` today and is Done afterwards. If five bytes do follow, they are delivered today and left alone afterwards, and a caller could notice that.

I do not give 205 the same treatment. It should be empty too, but HTTP still frames it through its headers, so a server may send it with a zero length or a zero chunk. Ending it early would ignore framing that is really there.

The third situation is the size limits. While no blank line has been found, `readHead` keeps waiting only if `buffer_.size()` is at most `kMaxHeaderBytes`. Once the blank line is found, it compares `end`, which excludes the terminator, with the same constant. A head of exactly `kMaxHeaderBytes` therefore passes when it arrives in one piece. Fed byte by byte it fails, because the first "\r" of the terminator already takes the buffer over the limit.

Chunk lines have the same off-by-a-terminator mistake, with `kMaxChunkLineBytes` at 1024. Consider a size line of "2;" followed by 1022 extension characters. It is 1024 characters long and is accepted when it arrives together with its CRLF. Byte by byte, the buffer holds 1025 bytes once the "\r" has come, 1025 is greater than 1024, and the answer fails. Under the new lines 1025 is still less than 1024 plus 2, so the decoder waits for the "\n" and accepts the line.

There is a mismatch in the other direction as well. Only the trailer branch checks `line.size()` after a complete line is found, so a chunk-size line of 1025 characters passes when it comes whole and fails when it comes in pieces. I check `end` against the limit before the line is taken, for both kinds of line, and the separate trailer check is then redundant. The consequence is that an overlong chunk-size line arriving in one piece is now refused. That is the right side to settle on, since the limit is meant to hold and piecewise input already fails there. The fuzz test decodes each input both whole and in steps, so agreement between the two is clearly intended.

Both waiting checks ask the same question, namely whether the part can still end within its limit given what is buffered. All but the last byte of the terminator may already be present, so the condition is that the buffered size is below the limit plus the terminator's length. I put that in one small helper, `MayStillEnd`, rather than writing a plus three and a plus one by hand in two places. When it says no, the terminator can only begin past the limit, so the same input given whole would fail too.

For interim heads the obvious alternative is to erase each one as soon as it is read and let `step` call `readHead` again. I prefer to leave them in `buffer_` until the final head is complete. Then `kMaxHeaderBytes` covers all the heads together without a counter, which would need a new member in the class. It also keeps the check in `step` simple, because `part_` staying at Head still means that more bytes are needed. The cost is that each call looks at the interim heads again, which is small for the one or two that servers send in practice.

101 is the exception among the 1xx codes. After it the connection speaks another protocol, so no HTTP answer follows. I keep it out of the interim test, and it then fails the 2xx check as it does now. An interim head still needs a valid HTTP/1.0 or HTTP/1.1 status line, but its header lines are not examined, because they say nothing about the final body. If the connection closes after interim heads alone, `part_` is still Head and `finish` fails the answer.

Reading the status line moves into `StatusCode`, since the code now decides three things: whether the head is interim, whether the answer is accepted, and whether it has a body. It requires the same version prefix and at least 12 characters, and it leaves the digits to `Decimal`. A 2 followed by two digits is the range 200 to 299, so the set of accepted final codes is the same as before.

Tests should cover the 103 example, two interim heads in a row, a lone 100 that fails at `finish`, and a 101 followed by a 200 that fails. A 204 should report Done from `feed`, before any `finish`, both without a length and with a nonzero one. For the limits I would pin a head of exactly `kMaxHeaderBytes` and one byte more, and chunk-size and trailer lines of 1024 and 1025 characters, each given whole and one byte at a time with the same expected result. A head limit case with an interim head in front would fix the rule that the heads count together.

@@ -1,9 +1,11 @@
 /*
  * Decodes an HTTP/1.x answer as it arrives: feed appends bytes to a buffer and runs step, a loop
  * over the current part (head, plain body, chunk size line, chunk data, chunk end, trailer) that
- * uses what it can and returns NeedMore when the buffer runs short. readHead picks the framing
- * (chunked, Content-Length, or up to the close), readChunkSize sets each chunk's length, and every
- * body byte goes out through deliver, which keeps the running total within the limit. Once Done or
+ * uses what it can and returns NeedMore when the buffer runs short. readHead passes over interim
+ * 1xx heads and picks the framing of the final answer (no body for a 204, else chunked,
+ * Content-Length, or up to the close), readChunkSize sets each chunk's length, and every body byte
+ * goes out through deliver, which keeps the running total within the limit. The limits on the head
+ * and on chunk lines give the same result however the bytes are split between feeds. Once Done or
  * Failed the state sticks, since feed and finish return it unchanged. DecodeHttpAnswer drives one
  * decoder over a whole buffer.
  */
@@ -43,6 +45,32 @@
     return value;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr uint64_t kSwitchingProtocols = 101;
+constexpr uint64_t kNoContent = 204;
+
+// The three-digit code of an HTTP/1.0 or HTTP/1.1 status line, so "HTTP/1.1 204 No Content" gives
+// 204; nullopt for any other line.
+std::optional<uint64_t> StatusCode(std::string_view line) {
+    const std::string_view version = line.substr(0, 9);
+    if (version != "HTTP/1.0 " && version != "HTTP/1.1 ") return std::nullopt;
+    if (line.size() < 12) return std::nullopt;
+    return Decimal(line.substr(9, 3));
+}
+
+// A 1xx head announces that the real one is still to come. 101 is the exception: after it the
+// connection speaks another protocol and no further head follows.
+bool IsInterim(uint64_t code) {
+    return code >= 100 && code <= 199 && code != kSwitchingProtocols;
+}
+
+// Whether a part whose terminator has not been found can still end within `limit` bytes. All but
+// the last byte of the terminator may be buffered already, and they do not count as content.
+bool MayStillEnd(size_t buffered, size_t limit, std::string_view terminator) {
+    return buffered < limit + terminator.size();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,8 +97,9 @@
 
 HttpAnswerDecoder::State HttpAnswerDecoder::finish() {
     if (state_ != State::NeedMore) return state_;
-    // A close ends the answer only for a body framed by the connection; a close inside the head, a
-    // chunk, or before all Content-Length bytes fails it.
+    // A close ends the answer only for a body framed by the connection; a close inside the head,
+    // after interim heads with no final one, inside a chunk, or before all Content-Length bytes
+    // fails it.
     if (part_ == Part::Body && !lengthKnown_) return state_ = State::Done;
     return fail();
 }
@@ -85,21 +114,29 @@
 }
 
 bool HttpAnswerDecoder::readHead() {
-    const size_t end = buffer_.find("\r\n\r\n");
-    // Until the blank line arrives, keep waiting unless the head already holds more than
-    // kMaxHeaderBytes.
-    if (end == std::string::npos) return buffer_.size() <= kMaxHeaderBytes;
-    if (end > kMaxHeaderBytes) return false;
-    const std::string_view head(buffer_.data(), end);
-    const size_t firstEnd = head.find("\r\n");
-    const std::string_view status = head.substr(0, firstEnd);
-    // Needs "HTTP/1.0 " or "HTTP/1.1 " followed by a 2 and two digits: "HTTP/1.1 204 No Content"
-    // passes, "HTTP/1.1 301" fails.
-    if (!(status.substr(0, 9) == "HTTP/1.0 " || status.substr(0, 9) == "HTTP/1.1 ") ||
-        status.size() < 12 || status[9] != '2' ||
-        !std::isdigit(static_cast<unsigned char>(status[10])) ||
-        !std::isdigit(static_cast<unsigned char>(status[11])))
-        return false;
+    // Interim heads stay in the buffer until the final one is complete. Each call therefore starts
+    // over at the first head, and kMaxHeaderBytes covers all of them together.
+    size_t start = 0;
+    size_t end = 0;
+    uint64_t code = 0;
+    for (;;) {
+        end = buffer_.find(kHeadEnd, start);
+        // Until the blank line arrives, keep waiting as long as it can still come within the limit.
+        if (end == std::string::npos)
+            return MayStillEnd(buffer_.size(), kMaxHeaderBytes, kHeadEnd);
+        if (end > kMaxHeaderBytes) return false;
+        const std::string_view current = std::string_view(buffer_).substr(start, end - start);
+        const auto status = StatusCode(current.substr(0, current.find(kLineEnd)));
+        if (!status) return false;
+        code = *status;
+        if (!IsInterim(code)) break;
+        // The headers of an interim head say nothing about the body, so they are not looked at.
+        start = end + kHeadEnd.size();
+    }
+    // Only a 2xx answer is taken: "HTTP/1.1 204 No Content" passes, "HTTP/1.1 301" fails.
+    if (code < 200 || code > 299) return false;
+    const std::string_view head = std::string_view(buffer_).substr(start, end - start);
+    const size_t firstEnd = head.find(kLineEnd);
     std::optional<uint64_t> length;
     // Header lines start after the status line; with no CRLF the head is the status line alone and
     // the loop is skipped.
@@ -125,8 +162,14 @@
             length = n;
         }
     }
-    // Drops the head and its blank line, leaving only body bytes in the buffer.
-    buffer_.erase(0, end + 4);
+    // Drops the head, any interim heads before it and the blank line, leaving only what follows.
+    buffer_.erase(0, end + kHeadEnd.size());
+    // A 204 has no body whatever its headers say, so it is framed as a length of zero and does not
+    // wait for the close.
+    if (code == kNoContent) {
+        chunked_ = false;
+        length = uint64_t{0};
+    }
     // Chunked framing wins over any Content-Length.
     if (chunked_) {
         part_ = Part::ChunkSize;
@@ -167,10 +210,11 @@
             case Part::Head: {
                 const Part before = part_;
                 if (!readHead()) return fail();
-                // readHead leaves part_ at Head while the blank line has not come, so more bytes
-                // are needed.
+                // readHead leaves part_ at Head while the blank line of the final head has not
+                // come, so more bytes are needed.
                 if (part_ == before) return state_;
-                // Content-Length: 0 finishes right after the head, with nothing sent to the sink.
+                // Content-Length: 0 or a 204 finishes right after the head, with nothing sent to
+                // the sink.
                 if (part_ == Part::Body && lengthKnown_ && left_ == 0) return state_ = State::Done;
                 break;
             }
@@ -190,20 +234,21 @@
             }
             case Part::ChunkSize:
             case Part::Trailer: {
-                const size_t end = buffer_.find("\r\n");
+                const size_t end = buffer_.find(kLineEnd);
                 if (end == std::string::npos) {
-                    // An unfinished size or trailer line longer than kMaxChunkLineBytes fails
-                    // rather than letting the buffer grow.
-                    if (buffer_.size() > kMaxChunkLineBytes) return fail();
+                    // An unfinished size or trailer line that can no longer end within
+                    // kMaxChunkLineBytes fails rather than letting the buffer grow.
+                    if (!MayStillEnd(buffer_.size(), kMaxChunkLineBytes, kLineEnd)) return fail();
                     return state_;
                 }
+                // A line that comes whole is held to the same limit as one that comes in pieces.
+                if (end > kMaxChunkLineBytes) return fail();
                 const std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 2);
+                buffer_.erase(0, end + kLineEnd.size());
                 if (part_ == Part::Trailer) {
                     // The empty line after the trailers ends the answer; trailer contents are read
                     // past and ignored.
                     if (line.empty()) return state_ = State::Done;
-                    if (line.size() > kMaxChunkLineBytes) return fail();
                 } else if (!readChunkSize(line)) {
                     return fail();
                 }
